When an FTP server refuses a login, an upload, a download or the replacement of the configuration file, the error a command returns holds only a general sentence or libcurl's own text. The server's reply, such as "553 Could not create file.", is lost, although it usually says what the user has to fix. Please return that reply together with the error, as `{"reply": "..."}` in its `details`. Codes and messages must stay as they are. A failure that is not a refusal, such as a dropped connection, must not carry an unrelated earlier reply.

Today a failed request is described by `error_text`. It returns the French words from the fault table when `curl_fault` knows the failure, and otherwise the error buffer or `curl_easy_strerror`. Nothing in `prepare` asks libcurl for the lines the server sends on the control connection, so the sentence after the reply code is gone by the time the error is built. A full quota, a read-only folder and a forbidden file name can therefore all look alike to the user, although the server has probably told them apart.

libcurl hands every control reply line to `CURLOPT_HEADERFUNCTION`, so I can collect the text without changing what is sent. I register the callback in `prepare`, because every request sets its options there. I clear the stored refusal in the same place, so that one request never reports the refusal of the previous one. The callback keeps the last line that starts with 4 or 5 and has a space after the three-digit code. In a multi-line reply the "530-" lines are thus skipped and the closing "530 " line is kept. I keep the last refusal and not simply the last reply, because libcurl may still exchange a QUIT before `curl_easy_perform` returns, and a "221" would then overwrite the useful line.

The obvious alternative is to append the reply to the text from `error_text`. That would change messages which the page or the tests may compare, and it would mix the server's English into French sentences. `CommandError` already has an optional `details` value, so the reply goes there under the key `reply`, while `code` and `message` are built by the same calls as before.

A stored refusal alone does not prove that it caused the failure. The deploy code passes MKD commands to `upload`, and their failures are ignored on purpose, so a "550" for a folder that already exists is quite normal. If the connection then drops in the middle of the transfer, attaching that "550" would mislead the user. For this reason `refused` looks at the `CURLcode` and accepts the ones that mean the server turned something down: login, TLS, a quoted command, the upload, storage space, the retrieval or an unexpected reply. A time-out counts only when the refusal starts with "421", because libcurl reports that reply, with which a server closes the session, as `CURLE_OPERATION_TIMEDOUT`. I leave `CURLE_PARTIAL_FILE` out, since it can also mean that the data simply stopped.

Take an upload whose MKD gets "550 File exists" and whose STOR gets "553 Could not create file.". Under the present lines the caller gets `ftp_error(handle_->error_text(rc))` with `details` unset. Under the new lines `rc` is `CURLE_UPLOAD_FAILED`, the last refusal is the 553 line, and `details` becomes `{"reply": "553 Could not create file."}` beside the same message. If the connection is cut after the same MKD reply, `rc` is probably a send or receive error, `refused` returns false, and `details` stays unset as it is today.

The encoding needs care. An older server may answer "530 Accès refusé" in Latin-1, and nlohmann's `dump` throws by default on bytes that are not valid UTF-8. The error would then probably break the answer that is meant to report it. So I dump the object once with `error_handler_t::replace` and read it back with `parse_json`, which turns each bad byte into U+FFFD and leaves the rest of the sentence readable.

In `replace` the order matters. The cleanup after a failure calls `prepare("")`, which now clears the stored refusal, and then sends a DELE that can be refused itself. The complete error therefore has to be built before the cleanup, where the present code saves only the text. In `ftp_connect` the login case keeps its own code and wording and goes through `with_reply`, while the default case uses `failure` like the other requests.

A test should have the server refuse the login, STOR and RNTO, and check in each case that `details` holds the exact reply line and that the message is unchanged. A refused MKD followed by a cut connection should give no `details`. A multi-line 530 should give its closing line, and a Latin-1 reply should give an error that can be written as JSON.

@@ -125,6 +125,9 @@
     curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    refusal.clear();
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_refusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, server.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
@@ -157,6 +160,50 @@
     if (const auto fault = curl_fault(code, os_errno, true)) return std::string(fault_text(*fault));
     return errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
   }
+
+  // The last 4xx or 5xx reply to the current request, without its line end.
+  std::string refusal;
+
+  // Gets each line of the control connection. "530-" lines only lead up to
+  // the reply's last one, "530 ".
+  static size_t note_refusal(char* data, size_t size, size_t count, void* out) {
+    std::string_view line(data, size * count);
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    const bool refuses = line.starts_with('4') || line.starts_with('5');
+    if (refuses && line.size() > 4 && line[3] == ' ') *static_cast<std::string*>(out) = line;
+    return size * count;
+  }
+
+  // Whether `refusal` is why the request failed. Other failures may follow a
+  // refusal that was ignored (MKD of a folder already there).
+  bool refused(CURLcode code) const {
+    switch (code) {
+      case CURLE_WEIRD_SERVER_REPLY:
+      case CURLE_LOGIN_DENIED:
+      case CURLE_FTP_WEIRD_PASS_REPLY:
+      case CURLE_USE_SSL_FAILED:
+      case CURLE_QUOTE_ERROR:
+      case CURLE_UPLOAD_FAILED:
+      case CURLE_REMOTE_DISK_FULL:
+      case CURLE_FTP_COULDNT_RETR_FILE: return !refusal.empty();
+      // curl takes a 421 (the server closes the session) for a time-out.
+      case CURLE_OPERATION_TIMEDOUT: return refusal.starts_with("421");
+      default: return false;
+    }
+  }
+
+  // `error`, with the server's own words as `details` when it refused.
+  CommandError with_reply(CommandError error, CURLcode code) const {
+    if (!refused(code)) return error;
+    Json details = Json::object();
+    details["reply"] = refusal;
+    // Some servers answer in Latin-1; JSON can only hold UTF-8.
+    auto clean = parse_json(details.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (clean) error.details.emplace(std::move(*clean));
+    return error;
+  }
+
+  CommandError failure(CURLcode code) const { return with_reply(ftp_error(error_text(code)), code); }
 };
 
 namespace {
@@ -253,7 +300,7 @@
   if (quote.list) curl_easy_setopt(curl, CURLOPT_QUOTE, quote.list);
   const CURLcode rc = curl_easy_perform(curl);
   if (reader.error) return std::unexpected(io_error(std::error_code(reader.error, std::generic_category())));
-  if (rc != CURLE_OK) return std::unexpected(ftp_error(handle_->error_text(rc)));
+  if (rc != CURLE_OK) return std::unexpected(handle_->failure(rc));
   return {};
 }
 
@@ -274,7 +321,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.list);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) return {};
-  const std::string text = handle_->error_text(rc);
+  // Built before the clean-up below, which forgets the refusal.
+  CommandError error = handle_->failure(rc);
   // The old file is untouched; do not leave the half-way copy behind.
   if (auto again = handle_->prepare(""); again) {
     SList drop({"*DELE " + temp});
@@ -282,7 +330,7 @@
     curl_easy_setopt(curl, CURLOPT_QUOTE, drop.list);
     (void)curl_easy_perform(curl);
   }
-  return std::unexpected(ftp_error(text));
+  return std::unexpected(std::move(error));
 }
 
 std::expected<std::optional<std::string>, CommandError> FtpConnection::download(std::string_view remote) {
@@ -295,7 +343,7 @@
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &bytes);
   const CURLcode rc = curl_easy_perform(handle_->curl);
   if (rc == CURLE_REMOTE_FILE_NOT_FOUND) return std::optional<std::string>();
-  if (rc != CURLE_OK) return std::unexpected(ftp_error(handle_->error_text(rc)));
+  if (rc != CURLE_OK) return std::unexpected(handle_->failure(rc));
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -333,8 +381,10 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_FTP_WEIRD_PASS_REPLY:
       return std::unexpected(
-          command_error_owned(err::ftp_login, fmt::format("Connexion refusée : {}", handle->error_text(rc))));
-    default: return std::unexpected(ftp_error(handle->error_text(rc)));
+          handle->with_reply(command_error_owned(err::ftp_login,
+                                                 fmt::format("Connexion refusée : {}", handle->error_text(rc))),
+                             rc));
+    default: return std::unexpected(handle->failure(rc));
   }
 }
 
